`plan check --device` without a group checks just the group the transmitter is tuned to, so coordinating a whole transmitter takes one run per group. Let `--group all` (or `ALL`) check every ordinary group separately, leaving SYNC out, for a transmitter and a .qdf file alike.

The two sources of a check have different defaults. For a file, an empty `a.group` makes `wanted` true for each group that is not SYNC. For a transmitter, an empty `picked` leads to one group: `d.curGroup`, or 0 when that is unknown. That default makes sense over a slow IR link, but it leaves no short way to ask for the whole table.

I keep the transmitter's default and give `--group` the word `all`. Changing the default would make a plain `plan check --device` read far more and could change its exit code for existing scripts. A separate flag would also sit awkwardly beside `--all`, which already means listing every conflict. The file check has to accept the word too, otherwise the same option would mean something for one source and be an unknown group for the other. I accept `all` and `ALL`, the same two spellings style that `sync` already has.

Take a file with groups 00, 01 and SYNC. Today `--group all` matches none of them, because `GroupNumber` gives no number for that text and SYNC compares only with its own name. With the change, `every` is true, so 00 and 01 are wanted and SYNC is not, exactly as without `--group`. On a transmitter with `groupCount` 3 and `curGroup` 1, a run without `--group` still picks group 1, while `--group all` picks 0, 1 and 2. SYNC is the pseudo-group at index `groupCount`, so the loop stops before it.

If `groupCount` is 0, `picked` stays empty and the existing fallback handles the text, probably refusing it as an unknown group. Reading every group takes correspondingly longer, which the user has asked for by typing the word. The help text has to name the new value. Tests should pin both spellings for both sources, the absence of SYNC, the unchanged transmitter default, and that equal frequencies in two different groups do not conflict, since the groups are checked separately.

@@ -277,12 +277,13 @@
   // This loop runs over an empty list when --groups-on-air was given, so those groups are not
   // added twice.
   for (const plan::TableGroup& t : a.onAir.empty() ? table.groups : std::vector<plan::TableGroup>{}) {
-    // Without --group, every group but SYNC is checked. "sync" or "SYNC" picks the SYNC group.
-    // Otherwise the numbers must match, so "02" matches group 2 and non-digit text matches
-    // nothing.
-    const bool wanted = a.group.empty() ? !t.sync
-                        : t.sync        ? a.group == "sync" || a.group == "SYNC"
-                                        : GroupNumber(a.group) == t.number;
+    // Without --group, or with "all" or "ALL", every group but SYNC is checked. "sync" or "SYNC"
+    // picks the SYNC group. Otherwise the numbers must match, so "02" matches group 2 and other
+    // non-digit text matches nothing.
+    const bool every = a.group.empty() || a.group == "all" || a.group == "ALL";
+    const bool wanted = every    ? !t.sync
+                        : t.sync ? a.group == "sync" || a.group == "SYNC"
+                                 : GroupNumber(a.group) == t.number;
     if (wanted) groups.push_back(FromTable(t));
   }
   // When nothing matched, the error lists the groups the file has.
@@ -334,6 +335,11 @@
     const auto g = PickDeviceGroup(d, typed, false);
     if (!g) return kExitUsage;
     picked.push_back(*g);
+  }
+  // "all" picks every ordinary group, each checked on its own; SYNC is left out, as in a file
+  // check without --group.
+  if (a.group == "all" || a.group == "ALL") {
+    for (int g = 0; g < d.groupCount; ++g) picked.push_back(g);
   }
   if (picked.empty()) {
     // Without --group or --groups-on-air, the current group is checked, or group 0 when the
@@ -737,7 +743,9 @@
   auto* check = planCmd->add_subcommand("check", "List the conflicts of a group (a .qdf file, or the transmitter with --device)");
   check->add_option("file", a->file, "Frequency table file (.qdf)");
   check->add_flag("--device", a->device, "Check a group read from the transmitter");
-  check->add_option("--group", a->group, "Only this group (file: the section number, e.g. 00; transmitter: as listed)");
+  check->add_option("--group", a->group,
+                    "Only this group (file: the section number, e.g. 00; transmitter: as listed), "
+                    "or all: every group but SYNC, each on its own");
   check->add_flag("--all", a->all, "List every conflict (default: at most 10 per channel)");
   check->add_option("--groups-on-air", a->onAir, "Check these groups together, as one show (e.g. 00,01,02)")
       ->delimiter(',');
